ValueRoster and RosterTotals each carry their own loops over a roster's lances and infantry lines, and each has its own way of handling a roster without a database. Their totals must always match, yet a change to how units or lines are counted has to be made twice, and nothing in the code ties the two together. We want the rules for which values go into the totals to be stated once and used by both functions. The totals, the per-lance lists, the infantry entries, the not-counted names and their order must stay as they are, and RosterTotals must still build no breakdown.

ValueRoster and RosterTotals answer the same question at two levels of detail. ValueRoster goes through every lance, looks up each unit's values, adds them to a ForceTotals, and also stores and notes them. It then does the same for the infantry lines through ValueLine. RosterTotals repeats both loops, with the same lookup by lance.kind and unit.row and the same call to ValueLine, and keeps only the sums.

The two copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone wrote them alike. They already differ in form on a missing database: ValueRoster substitutes an empty Values for each unit and passes the null pointer on to ValueLine, while RosterTotals returns before its loops. If a further kind of roster entry were counted in one function and forgotten in the other, the budget code, which reads RosterTotals, and the roster writers, which read ValueRoster, would give different figures for the same force.

The shortest way to remove the duplication is to let RosterTotals call ValueRoster and copy out the two numbers. I reject that because RosterTotals is meant for searches that try many rosters, and it would then build per-lance vectors, infantry entries and a list of names only to discard them. The reverse, ValueRoster calling RosterTotals for its sums, would value everything twice and still leave two sets of loops.

Instead I put the loops into one helper, SumValues, which returns the ForceTotals and hands each unit and each infantry line to a callback along with its values. ValueRoster passes callbacks that record and note; RosterTotals passes empty ones. The callbacks are `const auto&` parameters, so the compiler sees the empty lambdas directly and no std::function is involved. The program's headers already rely on C++20, so abbreviated templates fit. Unit values are taken by const reference, either from the database or from one empty local Values, so the sums-only path copies no Values for units.

The detail that needs care is the shape of result.lances. The present code calls emplace_back once per lance before it looks at the units, so a lance without units still gets an empty list. A callback that runs only per unit would never see such a lance, and later lists would move out of step with roster.lances. I therefore size result.lances to the number of lances up front, and SumValues passes the lance index so that each value lands in the right list.

Take a roster with two lances and one infantry line. The first lance has a unit worth 1000 and 30 and a unit with battle value 1200 and no point value; the second lance is empty; the line is worth 300 and 12. Under the present loops both functions give 2500 and 42, and ValueRoster returns lists of sizes 2 and 0 and passes the second unit to note with its missing point value. With SumValues the additions happen in the same order and give 2500 and 42 again, the resize supplies the empty second list, and note receives the same values and names in the same order.

For a roster without a database, holding one unit and one infantry line, RosterTotals now returns zeros at once. Afterwards it goes through both entries, finds empty values and adds 0 for each, so it still returns 0 and 0. It does slightly more work in that case, which I accept because a budget search probably always draws its rosters from a database. ValueRoster still records an empty Values for the unit and notes both names, since its callbacks run whether or not there is a database.

A test should pin down that both functions report equal totals for a roster mixing valued units, a unit lacking one value and infantry lines, and that they do so again without a database. A further case with an empty lance between two filled ones should check that result.lances keeps one list per lance, in position, because that is the behaviour this restructuring could most easily break. Callers see no change in signatures or results.

@@ -53,6 +53,29 @@
     totals.pointValue += values.pointValue.value_or(0);
 }
 
+// Totals the values of every unit, then of every infantry line, in roster order. Each is also handed on: a
+// unit with the index of its lance and its values, a line as ValueLine gives it. Without a database every
+// value is empty and the totals stay at zero.
+ForceTotals SumValues(const Roster& roster, const auto& onUnit, const auto& onLine) {
+    const UnitDatabase* database = roster.database.get();
+    const Values none{};
+    ForceTotals totals;
+    for (std::size_t i = 0; i < roster.lances.size(); ++i) {
+        const RosterLance& lance = roster.lances[i];
+        for (const RosterUnit& unit : lance.units) {
+            const Values& values = database != nullptr ? database->ValuesOf(lance.kind, unit.row) : none;
+            Add(totals, values);
+            onUnit(i, unit, values);
+        }
+    }
+    for (const std::string& text : roster.infantry) {
+        InfantryLineValue line = ValueLine(database, text);
+        Add(totals, line.values);
+        onLine(std::move(line));
+    }
+    return totals;
+}
+
 }  // namespace
 
 Values ValuesOf(const UnitDatabase& database, UnitKind kind, std::uint32_t row) {
@@ -61,7 +84,8 @@
 
 RosterValue ValueRoster(const Roster& roster) {
     RosterValue result;
-    ForceTotals totals;
+    // One list of values per lance, in roster order; a lance without units keeps an empty one.
+    result.lances.resize(roster.lances.size());
     const auto note = [&](const Values& values, const std::string& name) {
         // A unit lacking either value is listed once by name, however many times it appears.
         if (values.battleValue && values.pointValue) return;
@@ -69,37 +93,23 @@
             result.notCounted.push_back(name);
         }
     };
-    const UnitDatabase* database = roster.database.get();
-    for (const RosterLance& lance : roster.lances) {
-        // One list of values per lance, in roster order, with one entry per unit.
-        std::vector<Values>& values = result.lances.emplace_back();
-        for (const RosterUnit& unit : lance.units) {
-            values.push_back(database != nullptr ? ValuesOf(*database, lance.kind, unit.row) : Values{});
-            Add(totals, values.back());
-            note(values.back(), unit.designation.empty() ? unit.name : unit.name + " " + unit.designation);
-        }
-    }
-    for (const std::string& text : roster.infantry) {
-        InfantryLineValue line = ValueLine(database, text);
-        Add(totals, line.values);
+    const auto onUnit = [&](std::size_t lance, const RosterUnit& unit, const Values& values) {
+        result.lances[lance].push_back(values);
+        note(values, unit.designation.empty() ? unit.name : unit.name + " " + unit.designation);
+    };
+    const auto onLine = [&](InfantryLineValue line) {
         note(line.values, line.line);
         result.infantry.push_back(std::move(line));
-    }
+    };
+    const ForceTotals totals = SumValues(roster, onUnit, onLine);
     result.battleValue = totals.battleValue;
     result.pointValue = totals.pointValue;
     return result;
 }
 
 ForceTotals RosterTotals(const Roster& roster) {
-    ForceTotals totals;
-    const UnitDatabase* database = roster.database.get();
-    // Without a database the totals stay at zero.
-    if (database == nullptr) return totals;
-    for (const RosterLance& lance : roster.lances) {
-        for (const RosterUnit& unit : lance.units) Add(totals, database->ValuesOf(lance.kind, unit.row));
-    }
-    for (const std::string& text : roster.infantry) Add(totals, ValueLine(database, text).values);
-    return totals;
+    return SumValues(
+        roster, [](std::size_t, const RosterUnit&, const Values&) {}, [](const InfantryLineValue&) {});
 }
 
 namespace {
